The tests for AllTargetCollection follow the tree up to the end of a scan, but cover little of what happens to it afterwards. Nodes added after a scan, a second scan of a changed target, a refreshed playlist or repaired song, the change message of a refresh, two quick setRoot calls, and a library comparison whose files come and go are not covered. The program keeps using the tree at these points, so a regression there would go unnoticed. Please add cases for them, and keep every existing check as strict as it is.

The summary at the top of the file names what the later tests cover: cleanup of unfinished exports, links, playlists, sorting, lookups, sizes, refresh, library paths, display grouping, library comparison and the background scan. Two things that AllTargetCollection offers are absent from that summary: addNode, which puts a node into an existing tree, and scanning the same target again after its content has changed. Refresh and comparison are in the summary, but there is more in their contracts than one test each can hold.

Part of the cause is the shape of scan(). It calls scanNow and then flattens the tree through describe, so the only way to get the "type:relative path" lines is to scan. A test that adds a node and then calls scan() would look at a tree rebuilt from the disk, and it would pass even if addNode had done nothing. I therefore separate the flattening into listTree(), which reads the tree as it stands, and let scan() return its result. What scan() gives its present callers is the same.

An example shows the difference. Take a target that holds Music/b.wav at the time of the scan, with Music/a.wav and Music/Zeta/z.wav added afterwards through addNode. With the present helper the tree can only be listed by scanning the three files from the disk. With listTree() after sortChildren() on the root node, the expected lines are "1:Music", "1:Music/Zeta", "3:Music/Zeta/z.wav", "3:Music/a.wav" and "3:Music/b.wav", and they come from the nodes that were added.

I call sortChildren() explicitly in that case. The declaration of addNode promises the right folder, not a position among the siblings, and sortChildren is documented as putting folders first and then sorting by name. Expecting a sorted tree straight after addNode would demand something that nobody has promised.

For the placement of added nodes I check three situations. A wav file in a folder that already has a node must become a second child of that same node. A wav file two folders deep, where neither folder has a node, must bring both into being. A song must hang below the folder that holds its song folder, and the song folder itself must get no node, because getHoldingFolder defines the place that way.

The added song also gives a good lookup case. I give it the name Song1 below Studio, while the scanned song is Song1 below Live. Looking up the library path "Studio" must return the added node, and "Live" must return the scanned one. Looking up "studio" must give nullptr, since the lookup is documented as case-sensitive. The total size must grow by exactly the size of the added node.

For refreshNode, the lines at the end of the present lookup test only pin down that a renamed channel shows up in the existing node and that an unknown file gives false. I add a song whose set file is cut short at the scan and whole before the refresh, and a playlist that goes from one entry to two. In both, the node reference taken before the refresh must show the new content. I leave out a rewritten wav file on purpose: AudioFile::Load is documented as reading each file once per run, so new audio at an old path is not something I can safely expect to see.

The change message of a refresh needs some care with the order of calls. scanNow sends a change message as well, and a counter registered before the scan could count that one instead. I register the counter after scan() has returned. ChangeBroadcaster only schedules a callback when it has listeners at the time of sending, so the message that arrives belongs to the refresh.

Waiting for a message is currently written out twice, as two loops that call runDispatchLoopUntil (20) for up to 200 and up to 50 steps. Two further tests need the same wait, so I move it into ChangeCounter as waitForChange, which returns whether a change has arrived. The limits at the two present places stay at 200 and 50. The first place still stops the test when nothing arrives, and the second still demands exactly one change through its own check.

The second background case calls setRoot twice in a row, first with the fixture's root and then with another folder. The declaration says that calls in quick succession give one scan, 200 ms later. I check the outcome that matters to a user: the root path is the second folder, its wav file has a node, and the song below the first root has none. I do not assert the number of change messages, because the interface does not state how many a scan sends.

The comparison rests on a rule that is easy to break. The reading of the library file is kept until that file changes, while the audio location is looked at on every call. I use two project files, one stamped 5000 ms after the device song and one 5000 ms before it, and alternate between them. The results must be librarySourceNewer, librarySourceOlder and librarySourceNewer again. A kept reading that ignored which file it came from would fail at the second or third call.

Then the audio comes and goes while the project file stays untouched. With a wav file in the audio folder the result must be librarySourceNewer combined with audioInLibrary, which is 3 | 16, or 19. Once the folder is deleted it must be 3 again, and once the project file is deleted too it must be notCompared. For the stereo song I check only the audioInLibrary bit, so that the case states just what the wav file itself decides.

Both comparison tests need project files with an embedded timestamp and a file time one second later. The present lambda writeProject builds them inside one test, so I move its body into a fixture helper and keep the lambda as a short call to it. The playlist text moves into helpers in the same way, because the refresh and the added playlist need a Gig.play file of their own. The existing playlist test must still write the same two entries, including the location that leads out of the target.

What remains is small. The comment in describe explains the numbers 1 to 3, and an added playlist puts a 4 into the expected lines, so the comment has to cover that as well. A second scan() must drop what has left the disk and list what is new, while a node reference from the first tree stays readable. I do not touch the parent pointer of such an old node, since it is a plain pointer into a tree that is probably gone by then.

@@ -4,8 +4,10 @@
  * first writes a device layout below the fixture's root with orvexSong, quenSong, writeWav or
  * writeText. It then calls scan(), which sets the root, scans on the calling thread and flattens
  * the tree into "type:relative path" lines through describe. node() looks up single nodes by file.
- * Later tests cover cleanup of unfinished exports, links, playlists, sorting, lookups, sizes,
- * refresh, library paths, display grouping, library comparison and the background scan.
+ * listTree() flattens the tree as it stands, without a scan. Later tests cover cleanup of
+ * unfinished exports, links, playlists, sorting, lookups, sizes, refresh, nodes added after the
+ * scan, scanning again, library paths, display grouping, library comparison and the background
+ * scan.
  */
 #include "target/AllTargetCollection.h"
 #include "TargetFixture.h"
@@ -36,16 +38,27 @@
     // root node itself is never listed, so a tree with nothing in it gives an empty array.
     for (auto* child : node.children)
     {
-        // In the expected lines, 1 marks a folder, 2 a song's set file and 3 a loose wav file.
+        // In the expected lines, 1 marks a folder, 2 a song's set file, 3 a loose wav file and 4 a
+        // playlist.
         lines.add (juce::String (child->nodeType) + ":" + child->file.getRelativePathFrom (root));
         describe (*child, root, lines);
     }
 }
 
-// Counts change broadcasts, so the background-scan test can wait until a scan has reported.
+// Counts change broadcasts, so a test can wait until the collection has reported.
 struct ChangeCounter final : public juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    /** Pumps the message loop in steps of 20 ms until a change has been counted or the steps are
+        used up; true when there was a change. */
+    bool waitForChange (int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && changes == 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return changes > 0;
+    }
+
     int changes = 0;
 };
 } // namespace
@@ -86,9 +99,49 @@
         // scanNow fills the tree before it returns, so the assertions that follow need no waiting.
         collection.setRoot (root.getFullPathName());
         collection.scanNow();
+        return listTree();
+    }
+
+    /** The lines of the tree as it stands, without scanning. */
+    juce::StringArray listTree() const
+    {
         juce::StringArray lines;
         describe (*collection.getRootNode(), root, lines);
         return lines;
+    }
+
+    /** Writes a stereo wav file and adds its node to the tree that is already there. */
+    TargetTreeNode::Ptr addStereo (const juce::String& relativePath)
+    {
+        auto wav = writeWav (root.getChildFile (relativePath), 2);
+        auto added = TargetTreeNode::createStereo (root, AudioFile::Load (wav));
+        collection.addNode (added);
+        return added;
+    }
+
+    static juce::String playlistSong (const juce::String& name, const juce::String& location)
+    {
+        return "<song><name>" + name + "</name><location>" + location + "</location></song>";
+    }
+
+    /** Writes #PLAYLISTS/Gig.play with the given playlistSong elements. */
+    juce::File gigPlaylist (const juce::String& songs)
+    {
+        return writeText (
+            root.getChildFile ("#PLAYLISTS/Gig.play"),
+            "<?xml version=\"1.0\"?><playlist><playlistname>Gig</playlistname><target_device>Orvex</target_device>"
+                + songs + "</playlist>");
+    }
+
+    /** Writes a library project file that carries the given timestamp. */
+    static void writeSongProject (const juce::File& project, juce::int64 ms)
+    {
+        writeText (project,
+                   "<?xml version=\"1.0\"?><ns0:SongProject xmlns:ns0=\"x\"><ns0:timestamp>"
+                       + juce::String (ms) + "</ns0:timestamp></ns0:SongProject>");
+        // The file time is always a second after the embedded timestamp, yet equal embedded values
+        // give sameTimestamp; the stamp inside the project decides the result.
+        project.setLastModificationTime (juce::Time (ms + 1000));
     }
 
     // Gives nullptr when the file has no node, which the tests check with ASSERT_NE before
@@ -240,11 +293,8 @@
     // The playlist below has two entries: one with a leading slash that points at this song
     // folder, and one whose location climbs out of the root.
     auto setFile = orvexSong ("MultiTrack/Live/Song1");
-    writeText (
-        root.getChildFile ("#PLAYLISTS/Gig.play"),
-        "<?xml version=\"1.0\"?><playlist><playlistname>Gig</playlistname><target_device>Orvex</target_device>"
-        "<song><name>Song1</name><location>/MultiTrack/Live/Song1</location></song>"
-        "<song><name>x</name><location>../../etc</location></song></playlist>");
+    gigPlaylist (playlistSong ("Song1", "/MultiTrack/Live/Song1")
+                 + playlistSong ("x", "../../etc"));
     scan();
     auto list = node ("#PLAYLISTS/Gig.play");
     ASSERT_NE (list, nullptr);
@@ -315,6 +365,140 @@
     EXPECT_EQ (byPath->song->channels[0].name, "Renamed");
     // No node exists for this file, so refreshNode reports false.
     EXPECT_FALSE (collection.refreshNode (root.getChildFile ("nothing.set")));
+}
+
+//==============================================================================
+// The tree after its scan: refreshed nodes, added nodes and a second scan.
+TEST_F (AllTargetCollectionTest, RefreshReadsARepairedSong)
+{
+    auto setFile =
+        writeText (root.getChildFile ("MultiTrack/Bad/Bad.set"), "<song_settings><song_na");
+    auto lines = scan();
+    auto song = node ("MultiTrack/Bad/Bad.set");
+    ASSERT_NE (song, nullptr);
+
+    // Writes a whole set file over the broken one, and the two segments beside it.
+    orvexSong ("MultiTrack/Bad");
+    EXPECT_TRUE (collection.refreshNode (setFile));
+    ASSERT_NE (song->song, nullptr);
+    EXPECT_EQ (song->song->songName, "Bad");
+    EXPECT_EQ (song->song->channels[0].name, "A");
+    EXPECT_EQ (song->song->audioFiles.size(), 2);
+    EXPECT_EQ (listTree(), lines) << "a refresh moves no node";
+}
+
+TEST_F (AllTargetCollectionTest, RefreshReadsAChangedPlaylist)
+{
+    orvexSong ("MultiTrack/Live/Song1");
+    orvexSong ("MultiTrack/Live/Song2");
+    auto first = playlistSong ("Song1", "/MultiTrack/Live/Song1");
+    auto playFile = gigPlaylist (first);
+    scan();
+    auto list = node ("#PLAYLISTS/Gig.play");
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->playlist->entries.size(), 1);
+
+    gigPlaylist (first + playlistSong ("Song2", "/MultiTrack/Live/Song2"));
+    EXPECT_TRUE (collection.refreshNode (playFile));
+    ASSERT_EQ (list->playlist->entries.size(), 2);
+    EXPECT_EQ (list->playlist->entries[0]->name, "Song1");
+    EXPECT_EQ (list->playlist->entries[1]->name, "Song2");
+}
+
+TEST_F (AllTargetCollectionTest, RefreshTellsTheListeners)
+{
+    auto setFile = orvexSong ("MultiTrack/Live");
+    scan();
+    // Registered after the scan, so that the scan's own message is not counted.
+    ChangeCounter counter;
+    collection.addChangeListener (&counter);
+    EXPECT_TRUE (collection.refreshNode (setFile));
+    EXPECT_TRUE (counter.waitForChange (50));
+    collection.removeChangeListener (&counter);
+}
+
+TEST_F (AllTargetCollectionTest, AddedNodesHangBelowTheirFolders)
+{
+    writeWav (root.getChildFile ("Music/Live/Hit.wav"), 2);
+    scan();
+    auto liveFolder = node ("Music/Live");
+    ASSERT_NE (liveFolder, nullptr);
+
+    // The folder node of the scan is used again.
+    auto second = addStereo ("Music/Live/Second.wav");
+    EXPECT_EQ (second->parent, liveFolder.get());
+    EXPECT_EQ (liveFolder->children.size(), 2);
+    EXPECT_EQ (node ("Music/Live/Second.wav").get(), second.get());
+
+    // Neither Studio nor Take 1 has a node yet.
+    auto third = addStereo ("Music/Studio/Take 1/Third.wav");
+    EXPECT_NE (node ("Music/Studio"), nullptr);
+    EXPECT_EQ (third->parent, node ("Music/Studio/Take 1").get());
+    EXPECT_EQ (third->libraryPath, "Studio/Take 1");
+}
+
+TEST_F (AllTargetCollectionTest, AddedSongIsFoundByItsLibraryPath)
+{
+    auto liveFile = orvexSong ("MultiTrack/Live/Song1");
+    scan();
+    auto sizeBefore = collection.getSizeOnDisk();
+
+    // A song of the same name in another folder, written after the scan.
+    juce::StringArray messages;
+    auto song = TargetMTSong::load (orvexSong ("MultiTrack/Studio/Song1"), messages);
+    ASSERT_NE (song, nullptr);
+    auto added = TargetTreeNode::createMultitrack (root, song, messages);
+    collection.addNode (added);
+
+    EXPECT_EQ (added->parent, node ("MultiTrack/Studio").get());
+    EXPECT_EQ (node ("MultiTrack/Studio/Song1"), nullptr) << "the song folder gets no node";
+    const auto type = TargetTreeNode::multitrackNode;
+    EXPECT_EQ (collection.findNodeByLibraryPath ("Studio", "Song1", type).get(), added.get());
+    auto live = collection.findNodeByLibraryPath ("Live", "Song1", type);
+    ASSERT_NE (live, nullptr);
+    EXPECT_EQ (live->file, liveFile);
+    EXPECT_EQ (collection.findNodeByLibraryPath ("studio", "Song1", type), nullptr);
+    EXPECT_EQ (collection.getSizeOnDisk(), sizeBefore + added->getSizeOnDisk());
+}
+
+TEST_F (AllTargetCollectionTest, AddedPlaylistIsListed)
+{
+    EXPECT_TRUE (scan().isEmpty());
+    auto playFile = gigPlaylist (playlistSong ("Song1", "/MultiTrack/Live/Song1"));
+    collection.addNode (
+        TargetTreeNode::createPlaylist (root, TargetPlaylist::load (playFile, root)));
+    EXPECT_EQ (listTree(), juce::StringArray ({ "1:#PLAYLISTS", "4:#PLAYLISTS/Gig.play" }));
+}
+
+TEST_F (AllTargetCollectionTest, AddedNodesCanBeSorted)
+{
+    writeWav (root.getChildFile ("Music/b.wav"), 2);
+    scan();
+    addStereo ("Music/a.wav");
+    addStereo ("Music/Zeta/z.wav");
+    // addNode promises the right folder but no position in it, so the test sorts the tree itself.
+    collection.getRootNode()->sortChildren();
+    EXPECT_EQ (listTree(),
+               juce::StringArray ({ "1:Music",
+                                    "1:Music/Zeta",
+                                    "3:Music/Zeta/z.wav",
+                                    "3:Music/a.wav",
+                                    "3:Music/b.wav" }));
+}
+
+TEST_F (AllTargetCollectionTest, ScanningAgainFollowsTheDisk)
+{
+    orvexSong ("MultiTrack/First");
+    EXPECT_EQ (scan(), juce::StringArray ({ "1:MultiTrack", "2:MultiTrack/First/First.set" }));
+    auto first = node ("MultiTrack/First/First.set");
+    ASSERT_NE (first, nullptr);
+
+    ASSERT_TRUE (root.getChildFile ("MultiTrack").deleteRecursively());
+    writeWav (root.getChildFile ("Music/Hit.wav"), 2);
+    EXPECT_EQ (scan(), juce::StringArray ({ "1:Music", "3:Music/Hit.wav" }));
+    EXPECT_EQ (node ("MultiTrack/First/First.set"), nullptr);
+    // The reference taken from the first tree keeps its node readable.
+    EXPECT_EQ (first->song->songName, "First");
 }
 
 //==============================================================================
@@ -400,14 +584,7 @@
     EXPECT_EQ (song->compareWithLibrary (project, audioFolder), TargetTreeNode::notCompared);
 
     auto deviceMs = song->song->timestamp.toMilliseconds();
-    auto writeProject = [&] (juce::int64 ms) {
-        writeText (project,
-                   "<?xml version=\"1.0\"?><ns0:SongProject xmlns:ns0=\"x\"><ns0:timestamp>"
-                       + juce::String (ms) + "</ns0:timestamp></ns0:SongProject>");
-        // The file time is always a second after the embedded timestamp, yet equal embedded values
-        // give sameTimestamp; the stamp inside the project decides the result.
-        project.setLastModificationTime (juce::Time (ms + 1000));
-    };
+    auto writeProject = [&] (juce::int64 ms) { writeSongProject (project, ms); };
     writeProject (deviceMs);
     EXPECT_EQ (song->compareWithLibrary (project, audioFolder), TargetTreeNode::sameTimestamp);
     writeProject (deviceMs - 5000);
@@ -427,6 +604,44 @@
         TargetTreeNode::librarySourceOlder);
 }
 
+TEST_F (AllTargetCollectionTest, ComparisonFollowsTheLibraryFiles)
+{
+    orvexSong ("MultiTrack/Live/Song1");
+    writeWav (root.getChildFile ("Music/Hit.wav"), 2);
+    scan();
+    auto song = node ("MultiTrack/Live/Song1/Song1.set");
+    ASSERT_NE (song, nullptr);
+
+    auto deviceMs = song->song->timestamp.toMilliseconds();
+    auto newer = folder.getChildFile ("Lib/Newer.songprj");
+    auto older = folder.getChildFile ("Lib/Older.songprj");
+    auto audioFolder = folder.getChildFile ("Audio/Song1");
+    writeSongProject (newer, deviceMs + 5000);
+    writeSongProject (older, deviceMs - 5000);
+
+    // The node keeps its reading of a project file; it must not hand it out for another one.
+    EXPECT_EQ (song->compareWithLibrary (newer, audioFolder), TargetTreeNode::librarySourceNewer);
+    EXPECT_EQ (song->compareWithLibrary (older, audioFolder), TargetTreeNode::librarySourceOlder);
+    EXPECT_EQ (song->compareWithLibrary (newer, audioFolder), TargetTreeNode::librarySourceNewer);
+
+    // The audio is looked at on every call, also while the project file stays the same.
+    writeWav (audioFolder.getChildFile ("Kick.wav"));
+    EXPECT_EQ (song->compareWithLibrary (newer, audioFolder),
+               TargetTreeNode::librarySourceNewer | TargetTreeNode::audioInLibrary);
+    ASSERT_TRUE (audioFolder.deleteRecursively());
+    EXPECT_EQ (song->compareWithLibrary (newer, audioFolder), TargetTreeNode::librarySourceNewer);
+    ASSERT_TRUE (newer.deleteFile());
+    EXPECT_EQ (song->compareWithLibrary (newer, audioFolder), TargetTreeNode::notCompared);
+
+    // For a stereo song the audio location is the wav file itself.
+    auto stereo = node ("Music/Hit.wav");
+    ASSERT_NE (stereo, nullptr);
+    auto stereoAudio = folder.getChildFile ("Audio/Stereo/Hit.wav");
+    EXPECT_EQ (stereo->compareWithLibrary (older, stereoAudio) & TargetTreeNode::audioInLibrary, 0);
+    writeWav (stereoAudio, 2);
+    EXPECT_NE (stereo->compareWithLibrary (older, stereoAudio) & TargetTreeNode::audioInLibrary, 0);
+}
+
 //==============================================================================
 // The scan as a job of the background pool.
 TEST_F (AllTargetCollectionTest, SetRootScansInTheBackground)
@@ -439,11 +654,8 @@
     orvexSong ("MultiTrack/Live");
 
     collection.setRoot (root.getFullPathName());
-    // Pumps the message loop in 20 ms steps, for up to 200 steps (4 s), until the first change
-    // arrives.
-    for (int i = 0; i < 200 && counter.changes == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_GT (counter.changes, 0);
+    // Waits for the first change, for up to 200 steps of 20 ms (4 s).
+    ASSERT_TRUE (counter.waitForChange (200));
     EXPECT_NE (node ("MultiTrack/Live/Live.set"), nullptr);
     EXPECT_EQ (collection.getRootPath(), root.getFullPathName());
 
@@ -451,8 +663,7 @@
     collection.setRoot (root.getChildFile ("missing").getFullPathName());
     // Checked right after setRoot returns, before any message is pumped.
     EXPECT_EQ (collection.getRootNode()->children.size(), 0) << "the old tree is dropped at once";
-    for (int i = 0; i < 50 && counter.changes == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    counter.waitForChange (50);
     // A missing root still ends in exactly one change message.
     EXPECT_EQ (counter.changes, 1);
 
@@ -461,3 +672,25 @@
     // background work is stopped here first.
     collection.shutdown();
 }
+
+TEST_F (AllTargetCollectionTest, LastOfTwoQuickRootsIsScanned)
+{
+    GlobalProgressThread pool;
+    ChangeCounter counter;
+    collection.addChangeListener (&counter);
+    orvexSong ("MultiTrack/Live");
+    auto other = folder.getChildFile ("Other");
+    auto wav = writeWav (other.getChildFile ("Music/Hit.wav"), 2);
+
+    // The second call comes before the delayed scan of the first root can start.
+    collection.setRoot (root.getFullPathName());
+    collection.setRoot (other.getFullPathName());
+    EXPECT_TRUE (counter.waitForChange (200));
+    EXPECT_EQ (collection.getRootPath(), other.getFullPathName());
+    EXPECT_NE (collection.findNodeForFile (wav), nullptr);
+    EXPECT_EQ (node ("MultiTrack/Live/Live.set"), nullptr);
+
+    collection.removeChangeListener (&counter);
+    // Stopped before the local pool goes, as in the test above.
+    collection.shutdown();
+}
